Moving a board under another parent can lose work or fail for no good reason. If a save of the same board finishes while the move is still reading it, the move can put the older contents back over what was saved. If another device changes the board in between, the move just fails as stale, although it alters no contents. Moves and saves of one board should wait for each other. A stale move should be tried once more on the server's newest contents. A slow listing or load must not bring back the revision from before a move.

A move is a full save in disguise. `reparent` loads the board, puts the loaded title and document into a `board_save` request, takes `baseRevision` from `_revisions`, and adds the new `parentId`. It does this without looking at `_saving`, so it can overlap with a `saveWith` of the same board. Saves already wait for one another through that map, and moves are the exception.

The overlap does real harm because of how `load` ends. It writes the revision and the server copy into the caches only when the board's write count is unchanged, but it returns the loaded board either way. That suits a reader. `reparent`, however, pairs the returned board with whatever `_revisions.at(id)` holds at that moment, and after a concurrent save the two no longer belong together.

Take a board at revision "r4" and a save that adds card "c9". The move starts while the save is under way, and the server answers the move's load with the "r4" document before it applies the save. The save's reply arrives first, so the cache holds "r5" and the count goes from 0 to 1. Then the load's reply arrives: the counts differ, "r5" stays cached, and the document without "c9" is returned.

The present lines then send that old document with `baseRevision` "r5". The server compares only the revision, as far as the client can tell, so it probably accepts the request and "c9" is gone without an error. With moves and saves taking turns, the move does not load until the save has finished. It then reads the "r5" document with "c9" in it and sends that same document back.

The second weakness is the stale answer. Suppose the move loads "r7" and another device stores "r8" before the move's request arrives. The server answers "stale", and today the exception goes straight to the caller. That refusal is needlessly strict, because a move wants nothing from the old document. Loading again gives the "r8" contents, and sending those with base "r8" does what was asked without dropping the other device's edits.

The third gap is the write count. `reparent` stores the new revision but leaves `_writeCounts` alone. A listing page requested before the move and answered after it therefore sees equal counts and puts its older revision back. The next save would then start from a revision the server has already left behind. Raising the count after a successful move closes this for listings and loads alike, since both compare the same number.

For the turns I reuse `_saving` and do not add a second map. The waiting loop in `saveWith` already does the right thing: it looks the entry up again after each wait, copies the shared pointer, and ignores the earlier caller's outcome. I move it into a file-local coroutine, `claimTurn`, with `releaseTurn` as its counterpart, so both operations follow one rule. The class declaration stays as it is, because both helpers take the map as a parameter.

One detail matters in that extraction. The present code relies on there being no await between leaving the loop and claiming the slot. If the helper only waited and the caller claimed afterwards, that guarantee would depend on how the awaiting coroutine gets resumed. So `claimTurn` enters the new `Completion` in the map itself before it returns. The place is taken by the time the caller continues, whatever the scheduling.

`claimTurn` holds a reference to the map across an await, so the store has to outlive it. Both `saveWith` and `reparent` take `keep` before calling it and stay suspended until it ends, which covers that. The id is passed by value, as a coroutine parameter should be. `releaseTurn` keeps the present order, erasing the entry first and calling `finish()` afterwards, so a waiter that resumes finds the place free.

I considered a smaller fix, which is to send the revision that came with the loaded document instead of the cached one. It would turn the silent overwrite into a stale answer, but `load` returns only the board, so the revision would need another way out. It would also make a move collide with this store's own saves for no benefit. I also see no reason to merge on a stale move the way a save does: there is no local edit to merge, so the fresh server document is already the right content.

The retry is bounded to one, matching what the opening comment says of saves. The loop runs with `again` false and then true; a stale answer is swallowed only the first time, and any other error leaves at once. A second "stale" reaches the caller as it does today. The handler does nothing but decide, because `co_await` is not allowed inside a catch block, so the second load happens at the top of the next round.

The missing-revision check moves behind the wait. A deletion can finish while the move is queued, and a check made before the wait would then be out of date. For a board with no known revision and nothing running, the result is unchanged: the same exception with the same text, before any request goes out. The check sits inside the try block, so the turn is given back on this path too. The failure is held in an `exception_ptr`, the turn is released, and only then is it rethrown, as `saveWith` does.

The cost is that a save now waits behind a move that hangs, just as it already waits behind a save that hangs. The sync engine calls `saveWith` under a time limit, so it is not stuck indefinitely in that case. Different boards still do not wait for each other, because the map is keyed by board id. Some comments speak of saves alone when they explain the counts and the turns, and they have to mention moves as well.

A test should hold back a save's reply, start a move of the same board, and check that no `board_get` goes out until the save ends and that the moved document contains the saved card. Another should answer the move's first `board_save` with "stale" and expect a second load and a second request on the newer revision; two stale answers in a row should still raise. A third should delay a listing across a move and check that `revision` keeps the move's value. It is also worth checking that a failed move lets a later save through.

@@ -3,9 +3,10 @@
  * shape of the replies and caching what later saves depend on. A save names the revision it was
  * built on; when the server answers that it is stale, the board is loaded again, merged with the
  * last known server copy as base, and sent once more. A board therefore needs a known revision,
- * from a listing, load or creation, before it can be saved. Write counts stop a slow read from
- * replacing the revision left by a save that finished meanwhile. Merge losses collect in two lists
- * until the caller takes them.
+ * from a listing, load or creation, before it can be saved or moved. Saves and moves of one board
+ * take turns; a move that the server calls stale loads the board again and is sent once more. Write
+ * counts stop a slow read from replacing the revision left by a save or move that finished
+ * meanwhile. Merge losses collect in two lists until the caller takes them.
  */
 #include "sync/wendrel_oskel_store.hpp"
 
@@ -86,6 +87,41 @@
         else members.push_back({memberText(*map, "email"), memberText(*map, "name"), memberText(*map, "role")});
     }
     return members;
+}
+
+using RunningSaves = std::map<std::string, std::shared_ptr<Completion>>;
+
+// Waits until no save or move of the board is running, then enters a Completion for the caller in
+// `running`, which later callers wait for. The caller gives it back with releaseTurn, also after a
+// failure, and keeps the owner of `running` alive until then.
+QCoro::Task<std::shared_ptr<Completion>> claimTurn(RunningSaves& running, std::string id) {
+    // Looks the entry up again after each wait. When two callers wait for the same turn, the first
+    // to resume takes the place, and the second finds the new entry and waits again.
+    for (;;) {
+        const auto found = running.find(id);
+        if (found == running.end()) break;
+        // A copy of the pointer, because releaseTurn erases the map entry before it finishes the
+        // Completion.
+        std::shared_ptr<Completion> other = found->second;
+        try {
+            auto waiting = wait(other);
+            co_await waiting;
+        } catch (...) {
+            // The earlier turn's outcome is its caller's.
+        }
+    }
+    // The place is claimed here and not by the caller: there is no await between leaving the loop
+    // and this entry, so no other coroutine on this thread can slip in between.
+    auto mine = std::make_shared<Completion>();
+    running[id] = mine;
+    co_return mine;
+}
+
+// The entry goes before finish(), so a waiter that resumes finds the place free.
+void releaseTurn(RunningSaves& running, const std::string& id, const std::shared_ptr<Completion>& mine) {
+    const auto entry = running.find(id);
+    if (entry != running.end() && entry->second == mine) running.erase(entry);
+    mine->finish();
 }
 
 std::int64_t systemMillis() {
@@ -160,8 +196,8 @@
     return found->second;
 }
 
-// Absent means zero, so a board that was not saved through this store compares equal before and
-// after a request.
+// Absent means zero, so a board that was not saved or moved through this store compares equal
+// before and after a request.
 std::int64_t WendrelOskelStore::_writeCount(const std::string& id) const {
     const auto found = _writeCounts.find(id);
     return found == _writeCounts.end() ? 0 : found->second;
@@ -257,9 +293,9 @@
             const std::string& id = idText->value();
             const std::string& revision = requiredRevision(*summary);
             const auto before = counts.find(id);
-            // Takes the listed revision only if no save of the board finished during the request.
-            // If the count was 2 at the start and is 3 now, the listing may predate that save, and
-            // its revision would make the next save stale.
+            // Takes the listed revision only if no save or move of the board finished during the
+            // request. If the count was 2 at the start and is 3 now, the listing may predate that
+            // write, and its revision would make the next save stale.
             if ((before == counts.end() ? 0 : before->second) == _writeCount(id)) _revisions[id] = revision;
             // A board that moves between pages can be listed twice; the first row is kept, though
             // the revision has already been refreshed from the later one.
@@ -324,9 +360,9 @@
     const std::string& revision = requiredRevision(map);
     OskelBoard board(std::move(data));
     _documentSizes[id] = doc.size();
-    // If a save finished during the load, its revision and copy stay in the caches, as this reply
-    // may be older. The loaded board is returned either way. Revision and copy are set together so
-    // that the merge base matches the revision.
+    // If a save or move finished during the load, its revision and copy stay in the caches, as this
+    // reply may be older. The loaded board is returned either way. Revision and copy are set
+    // together so that the merge base matches the revision.
     if (_writeCount(id) == count) {
         _revisions[id] = revision;
         _serverCopies.insert_or_assign(id, board);
@@ -356,30 +392,13 @@
     co_return saved;
 }
 
-// Runs saves of one board one after another, while different boards may save at the same time. The
-// running save is represented in _saving by a Completion that later callers wait for.
+// Runs saves of one board one after another and in turn with its moves, while different boards may
+// save at the same time. The running save or move is represented in _saving by a Completion.
 QCoro::Task<OskelBoard> WendrelOskelStore::saveWith(OskelBoard board, std::shared_ptr<const BoardDocument> made) {
     const auto keep = weak_from_this().lock();
     const std::string id = board->id;
-    // Looks the entry up again after each wait. When two callers wait for the same save, the first
-    // to resume takes the slot, and the second finds the new entry and waits again.
-    for (;;) {
-        const auto running = _saving.find(id);
-        if (running == _saving.end()) break;
-        // A copy of the pointer, because the running save erases its map entry before it finishes
-        // the Completion.
-        std::shared_ptr<Completion> other = running->second;
-        try {
-            auto waiting = wait(other);
-            co_await waiting;
-        } catch (...) {
-            // The earlier save's outcome is its caller's.
-        }
-    }
-    auto mine = std::make_shared<Completion>();
-    // There is no await between leaving the loop and claiming the slot, so no other coroutine on
-    // this thread can slip in between.
-    _saving[id] = mine;
+    auto claiming = claimTurn(_saving, id);
+    const std::shared_ptr<Completion> mine = co_await std::move(claiming);
     std::exception_ptr failure;
     std::optional<OskelBoard> saved;
     try {
@@ -390,10 +409,7 @@
         // is rethrown; otherwise later saves of this board would wait forever.
         failure = std::current_exception();
     }
-    const auto entry = _saving.find(id);
-    // The entry goes before finish(), so a waiter that resumes finds the slot free.
-    if (entry != _saving.end() && entry->second == mine) _saving.erase(entry);
-    mine->finish();
+    releaseTurn(_saving, id, mine);
     if (failure) std::rethrow_exception(failure);
     OskelBoard result = *saved;
     co_return result;
@@ -551,27 +567,54 @@
     co_return std::nullopt;
 }
 
+// Takes turns with the saves of the board. A save finishing during the load below would leave its
+// newer revision in the cache beside the older loaded document, and the server would then take that
+// document over the saved one.
 QCoro::Task<void> WendrelOskelStore::reparent(std::string id, std::optional<std::string> parentId) {
     const auto keep = weak_from_this().lock();
-    if (!_revisions.count(id)) {
-        throw WendrelException("This board has no known server revision. Reload it before moving it.", std::nullopt,
-                               "missing-revision");
-    }
-    // The move is sent as a full save, so the current document and revision are fetched first and
-    // the contents go back unchanged.
-    auto loading = load(id);
-    const OskelBoard board = co_await std::move(loading);
-    std::vector<velto::MapEntry> entries;
-    entries.emplace_back("id", textValue(id));
-    entries.emplace_back("title", textValue(board->title));
-    entries.emplace_back("doc", textValue(_encodeBoardDocument(board)));
-    entries.emplace_back("baseRevision", textValue(_revisions.at(id)));
-    // No parent is sent as an empty text, whereas create and createForSync leave the entry out.
-    entries.emplace_back("parentId", textValue(parentId.value_or("")));
-    auto calling = _call("board_save", std::move(entries));
-    const velto::VValuePtr reply = co_await std::move(calling);
-    const velto::VMap& map = replyMap(*reply, "board_save");
-    _revisions[id] = requiredRevision(map);
+    auto claiming = claimTurn(_saving, id);
+    const std::shared_ptr<Completion> mine = co_await std::move(claiming);
+    std::exception_ptr failure;
+    try {
+        // Checked after the wait, since the board may have been deleted in the meantime.
+        if (!_revisions.count(id)) {
+            throw WendrelException("This board has no known server revision. Reload it before moving it.",
+                                   std::nullopt, "missing-revision");
+        }
+        for (bool again = false;; again = true) {
+            // The move is sent as a full save, so the current document and revision are fetched
+            // first and the contents go back unchanged.
+            auto loading = load(id);
+            const OskelBoard board = co_await std::move(loading);
+            std::vector<velto::MapEntry> entries;
+            entries.emplace_back("id", textValue(id));
+            entries.emplace_back("title", textValue(board->title));
+            entries.emplace_back("doc", textValue(_encodeBoardDocument(board)));
+            entries.emplace_back("baseRevision", textValue(_revisions.at(id)));
+            // No parent is sent as an empty text, whereas create and createForSync leave the entry
+            // out.
+            entries.emplace_back("parentId", textValue(parentId.value_or("")));
+            try {
+                auto calling = _call("board_save", std::move(entries));
+                const velto::VValuePtr reply = co_await std::move(calling);
+                const velto::VMap& map = replyMap(*reply, "board_save");
+                _revisions[id] = requiredRevision(map);
+                // Tells loads and listings still under way that their revision may be out of date.
+                ++_writeCounts[id];
+                break;
+            } catch (const WendrelException& error) {
+                // Another device changed the board after the load. A move has no contents of its
+                // own to merge, so the next round sends the server's newer document; a second
+                // "stale" goes to the caller.
+                if (again || error.code() != "stale") throw;
+            }
+        }
+    } catch (...) {
+        // Held back until the turn is released, as in saveWith.
+        failure = std::current_exception();
+    }
+    releaseTurn(_saving, id, mine);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> WendrelOskelStore::deleteBoard(std::string id) {
